The number reader's fuzz target checks only the number at the very start of an input. ScanNumber runs once, and bytes after that point are read only where the field reading skips leading blanks. The program takes numbers from a source that streams in, so a reader that goes wrong on a later number in the same source would pass. RoundToInt16 is also checked only through ReadFieldNumber. We want the target to go through the whole input as successive numbers from one source, holding each to the same reference, and to check RoundToInt16 directly on each number found.

Today the fuzz entry point builds one DecimalMatch from the whole text, makes one CountingSource and calls ScanNumber once. It compares the bytes taken, whether a number was found, the value to the bit, and the ReduceToByte result. After that the source is dropped, however much text is left in it. The field check that follows starts again from the beginning of the text, after any leading blanks, so it does not reach later numbers either.

That leaves out how a ByteSource is meant to be used. Its description covers the parameter file as it streams in, so ScanNumber is probably called many times on one source, each call starting where the previous one stopped. The header promises that the bytes up to the first one that cannot continue the number are gone, number or not. The next call depends on exactly that promise, yet the target never makes a next call. It also wastes fuzzing effort, because mutations behind the first number mostly change nothing that gets checked.

Take the input "12,3e". Under the present lines ScanNumber gives 12 with 2 bytes taken, and the run never scans the "3e". With the new loop, the first call gives the same result. The second call stands at the comma, where the grammar takes 0 bytes and finds no number, so the loop steps over that one byte. The third call must give 3 with 2 bytes taken, since the letter of an unfinished exponent is consumed too.

The input "1-2.5" shows why the loop should not look for separators of its own. The first call takes "1" and stops at the minus sign, and the second call must take "-2.5" as a number in its own right. For that value RoundToInt16 must give -2, the even neighbour, and ReduceToByte must give 254, the low 8 bits of -2. If I split the text at blanks or commas first and gave each piece a fresh source, this case would vanish and so would the handover between calls. I therefore keep one source and let the reader decide where each number ends.

To compare a later call, the reference needs the text that is still unread, so CountingSource gets a small accessor for it. MatchDecimal then runs on that remainder, and the byte count is compared with the distance the source moved during this call, not with its absolute position. The grammar only looks forward from where it starts, so matching the remainder is the right expectation for each call.

The loop has to terminate and must not lose the case the target already covers for empty input. Each round either takes bytes or, if it took none and the source is not at its end, advances by one, so it always moves forward. A lone sign or point is consumed without giving a number, and that already counts as progress. I test for the end after the body, so an empty input still gets its one ScanNumber call, which must take 0 bytes and return nothing.

RoundToInt16 is declared next to ReduceToByte and documented as the way every number the program reads becomes a signed 16-bit value, but the target only reaches it through ReadFieldNumber, if that is how the field reading is built. ReferenceFieldNumber already computes the same rounding and clamping, so I can hold RoundToInt16 to it for each scanned value without a second reference. A failure then names the rounding itself instead of the field reading. ScanNumber gives no NaN for this grammar, and an overflowing exponent gives an infinity, which both references clamp to the end of their range.

The existing checks keep their messages and conditions, and the first round of the loop applies them to the same text as before, so saved inputs still exercise what they did. The ReadFieldNumber check stays as it is, on the start of the input, because a field holds one number after its blanks. The checks on later numbers should hold with the program as it stands, since each remainder could equally have been a whole input. The opening comment has to say that successive numbers are covered and that the roundings are compared on each of them.

@@ -1,6 +1,7 @@
-// The number reader against the C library's strtof on the reader's own grammar: the same
-// value to the bit, the same bytes consumed; and the field reading and byte reduction
-// built on it against the same reference.
+// The number reader against the C library's strtof on the reader's own grammar, for the
+// numbers of an input taken one after another from one source: the same value to the
+// bit, the same bytes consumed, and the same byte and 16-bit value made of each; and the
+// field reading at the start of the input against the same reference.
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,7 @@
     ++taken_;
   }
   std::size_t Taken() const { return taken_; }
+  std::string_view Rest() const { return text_.substr(taken_); }
 
  private:
   std::string_view text_;
@@ -43,6 +45,31 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// One ScanNumber call against the reference on the text still left in the source.
+void CheckNextNumber(CountingSource& source) {
+  const std::size_t start = source.Taken();
+  const DecimalMatch match = MatchDecimal(source.Rest(), true);
+  const std::optional<float> scanned = ScanNumber(source);
+  Require(source.Taken() - start == match.taken, "ScanNumber took other bytes than its grammar");
+  Require(scanned.has_value() == !match.number.empty(),
+          "ScanNumber found a number or none wrongly");
+  if (!scanned) return;
+  Require(SameBits(*scanned, ReferenceValue(match)), "ScanNumber differs from strtof");
+  Require(ReduceToByte(*scanned) == ReferenceByte(*scanned), "ReduceToByte is wrong");
+  Require(RoundToInt16(*scanned) == ReferenceFieldNumber(*scanned), "RoundToInt16 is wrong");
+}
+
+// The whole text from one source, each call starting where the one before it stopped. A
+// byte that starts no number is stepped over; an empty text still gets its one call.
+void CheckNumberSequence(std::string_view text) {
+  CountingSource source(text);
+  do {
+    const std::size_t start = source.Taken();
+    CheckNextNumber(source);
+    if (source.Taken() == start && !source.AtEnd()) source.Advance();
+  } while (!source.AtEnd());
+}
+
 }  // namespace
 }  // namespace vardek::fuzz
 
@@ -51,16 +78,7 @@
   using namespace vardek::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const DecimalMatch match = MatchDecimal(text, true);
-  CountingSource source(text);
-  const std::optional<float> scanned = ScanNumber(source);
-  Require(source.Taken() == match.taken, "ScanNumber took other bytes than its grammar");
-  Require(scanned.has_value() == !match.number.empty(),
-          "ScanNumber found a number or none wrongly");
-  if (scanned) {
-    Require(SameBits(*scanned, ReferenceValue(match)), "ScanNumber differs from strtof");
-    Require(ReduceToByte(*scanned) == ReferenceByte(*scanned), "ReduceToByte is wrong");
-  }
+  CheckNumberSequence(text);
 
   std::string_view field = text;
   field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
